The output tests check a failed standard output, a full log and a full redirection file through the capture and the files on disk. They do not check that a tool's own message manager receives the failure. The test manager also keeps text without levels, so an error looks the same as a status report. A tool that counts errors depends on hearing of each lost output exactly once. Please have the tests cover this for those three failures, and for a file that fails while the console is quiet, when neither standard output nor standard error may show anything.

ToolMan is the stand-in for a manager that a tool writes itself. Its receive appends report.text to seen and ignores report.level. After a run, seen says what arrived and in which order, but not which of those reports were errors. That matters because a tool which counts errors, perhaps to choose its exit status, looks at exactly the level that ToolMan drops.

The failure tests have the matching gap. AFailedStandardOutputIsReportedOnceOnStandardError compares Reports(cap) and the content of the err file, and the test with the log and redirection rows does the same and also compares the out file. Capture is an observer, and the dispatcher calls observers separately from managers. A failure report that reached the observers and standard error but skipped the managers would therefore pass both tests. The port's documentation promises that the report reaches every manager, so I can assert this without any change to the program.

I give ToolMan a second string, errors, which collects the text of Port_Error reports only, and seen stays as it is. An integer counter would be the more literal model, but it would accept any single error, including a wrong one. Comparing the collected text with "cannot write to /dev/full: " plus kFull pins both things at once: a missing report leaves errors empty, and a second report makes the string longer. Putting a level prefix into seen would also work, but it would change what the existing comparisons of seen expect for no gain.

Two inputs show the difference. When the dispatcher test issues issueError("4\n") among status reports, seen ends as "1\n2\n3\n4\n5\n", and nothing in it marks 4 as the error; with the new member, errors is "4\n". When standard output is /dev/full and the test issues "a\n", flushes, issues "b\n" and flushes again, today's assertions cover the capture and the err file. With a ToolMan attached, errors must be "cannot write to standard output: No space left on device\n", once, even though a second status and a second flush follow the failure.

In the existing failure tests I compare errors and not seen. Standard output can be line-buffered if the test program runs at a terminal, and then the failure may surface while "a\n" is still being handed to the managers. The console comes before a manager added later, so that manager could get the failure report ahead of "a\n". The error text alone does not depend on this order, so the assertion holds under either buffering.

The place where the manager joins and leaves matters for the log and redirection rows. A full log is only found when the session ends, so the manager has to stay until after UnsetQelMsgMan, and I add it before SetQelMsgMan, the order the dispatcher test already uses. The redirection row gains something extra: the port writes its report to standard error itself when no output wrote it. A manager that merely receives the report is not an output, so the existing err comparison now also checks that its presence does not suppress that fallback.

The remaining case is a failure under QuietConsole. The dispatcher test issues ordinary reports while the console is quiet, but the report that the port makes about its own output takes the fallback route to standard error, which quiet mode must silence too. I add a test that opens /dev/full as an output, flushes it under a quiet console and issues one more status afterwards. There the full order in seen can be compared, because files opened through Port::File::open are fully buffered and the failure shows only at the explicit flush. The out and err files must both stay empty.

In that test the stream is opened and asserted before either manager is added, so an early return cannot leave the dispatcher holding the address of a destroyed object. The flush and the later close must both return false, because an output that has failed stays failed, and the capture must show the close adding no second report. The existing assertions all remain as they are.

@@ -35,10 +35,14 @@
 
 const std::string kFull = "No space left on device\n";
 
-// A tool's own manager: the text of every report it receives.
+// A tool's own manager: the text of every report it receives, and that of the
+// errors alone, which a tool that counts errors goes by.
 struct ToolMan : Port_MsgMan {
-  std::string seen;
-  void receive(const Port_Report& report) override { seen.append(report.text, report.length); }
+  std::string seen, errors;
+  void receive(const Port_Report& report) override {
+    seen.append(report.text, report.length);
+    if (report.level == Port_Error) errors.append(report.text, report.length);
+  }
 };
 
 }  // namespace
@@ -83,14 +87,18 @@
 
 TEST(PortConsole, AFailedStandardOutputIsReportedOnceOnStandardError) {
   TempDir dir;
+  ToolMan man;
   PortTest::Capture cap;
   {
     Descriptor out(STDOUT_FILENO, "/dev/full"), err(STDERR_FILENO, dir / "err");
+    Port_MsgDispatcher::addMsgMan(&man);
     From()->issueStatus("a\n");
     Port::File::flushAll();  // the buffered text meets the full device
     From()->issueStatus("b\n");
     Port::File::flushAll();
-  }
+    Port_MsgDispatcher::removeMsgMan(&man);
+  }
+  EXPECT_EQ(man.errors, "cannot write to standard output: " + kFull);
   EXPECT_EQ(Reports(cap), "2:a\n4:cannot write to standard output: " + kFull + "2:b\n");
   EXPECT_EQ(ReadFile(dir / "err"), "ERROR:DuduzuPort - cannot write to standard output: " + kFull);
 }
@@ -109,9 +117,11 @@
   } rows[] = {{false, "2:a\n2:b\n" + failed, "a\nb\n"}, {true, "2:a\n" + failed + "2:b\n", "b\n"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.redirect ? "redirection" : "log");
+    ToolMan man;
     PortTest::Capture cap;
     {
       Descriptor out(STDOUT_FILENO, dir / "out"), err(STDERR_FILENO, dir / "err");
+      Port_MsgDispatcher::addMsgMan(&man);
       SetQelMsgMan(r.redirect ? nullptr : full.data(), false, false);
       if (r.redirect) FileRedirectMainOutFile(full.data());
       From()->issueStatus("a\n");
@@ -119,7 +129,9 @@
       if (r.redirect) FileRestoreOldMainOutFile();
       From()->issueStatus("b\n");
       UnsetQelMsgMan();
+      Port_MsgDispatcher::removeMsgMan(&man);
     }
+    EXPECT_EQ(man.errors, "cannot write to /dev/full: " + kFull);
     EXPECT_EQ(Reports(cap), r.reports);
     EXPECT_EQ(ReadFile(dir / "out"), r.out);
     EXPECT_EQ(ReadFile(dir / "err"), "ERROR:DuduzuPort - cannot write to /dev/full: " + kFull);
@@ -188,7 +200,39 @@
   EXPECT_EQ(ReadFile(dir / "err"), "");
   EXPECT_EQ(cap.text(), "1\n2\n3\n4\n5\n");
   EXPECT_EQ(tool.seen, "1\n2\n3\n4\n5\n");
+  EXPECT_EQ(tool.errors, "4\n");
   EXPECT_EQ(ReadFile(log), "1\n2\n3\nERROR:T - 4\n5\n");
+}
+
+// The port's own failure report under a quiet console: the capture and a
+// tool's manager get it once, in its place among the others, while neither
+// side of the console shows it, though no output wrote it.
+TEST(PortDispatcher, AQuietConsoleHidesAFailureThatAToolsManagerStillGets) {
+  TempDir dir;
+  const std::string failure = "cannot write to /dev/full: " + kFull;
+  ToolMan man;
+  PortTest::Capture cap;
+  {
+    Descriptor out(STDOUT_FILENO, dir / "out"), err(STDERR_FILENO, dir / "err");
+    PortTest::QuietConsole quiet;
+    Port::Stream* stream = Port::File::open("/dev/full", 2, false);
+    ASSERT_NE(stream, nullptr);
+    Port_MsgStream messages(nullptr);
+    messages.addStream(stream);
+    Port_MsgDispatcher::addMsgMan(&man);
+    Port_MsgDispatcher::addMsgMan(&messages);
+    From()->issueStatus("a\n");
+    EXPECT_FALSE(Port::File::flush(stream));
+    From()->issueStatus("b\n");
+    Port_MsgDispatcher::removeMsgMan(&messages);
+    EXPECT_FALSE(Port::File::close(stream));  // failed before: no second report
+    Port_MsgDispatcher::removeMsgMan(&man);
+  }
+  EXPECT_EQ(man.seen, "a\n" + failure + "b\n");
+  EXPECT_EQ(man.errors, failure);
+  EXPECT_EQ(Reports(cap), "2:a\n4:" + failure + "2:b\n");
+  EXPECT_EQ(ReadFile(dir / "out"), "");
+  EXPECT_EQ(ReadFile(dir / "err"), "");
 }
 
 // A manager that leaves, and reports again, during its turn at a report: the
